The record's layout is spelled out in several places that must agree by hand. Offsets are worked out as numbers, while field widths are repeated in the encoding and again in the decoding. The compile-time check looks only at where the last digest ends, so a wrong offset or width before it builds without complaint.

Please make the position and width of each record field come from a single description that encoding and decoding both use, with the field widths counting towards the compile-time size check. Stored bytes, decoded values and errors must stay exactly as they are, because existing images already carry this format.

The record is a fixed run of 88 bytes: eight bytes of magic, then a format, two lengths and two digests. Today the layout is held in five offset constants, from `kFormatAt` at 8 to `kArchiveDigestAt` at 56. Those constants say where a field starts, but not how long it is. The lengths 4, 4 and 8 are passed to `Put` by the encoder and to `Get` by the decoder, and the digest length 32 appears in the decoder and in the `static_assert`.

So the sentence in the opening comment, that both directions follow a change of layout because they share a table of offsets, is only half true. A change of offset reaches both directions, but a change of width has to be made by hand in the encoder and in the decoder, and then every later offset has to be recomputed. Nothing ties these steps together.

The existing `static_assert` is weaker than it looks. It checks that `kArchiveDigestAt + 32` equals `kPayloadRecordSize`, which involves just the last offset. Suppose someone writes the library length in eight bytes and forgets the offsets. `Put` then fills bytes 12 to 19, the archive length at 16 overwrites the upper four of them, and the assertion still holds because 56 plus 32 is still 88.

A disagreement between the two directions is just as quiet. If the encoder stores the archive length in eight bytes and the decoder asks `Get` for four, an archive length of 0x100000010 comes back as 0x10. Small archives would decode correctly, so such a mistake could survive ordinary use for a long time.

I want a field to be one value that carries both its start and its size. A small `Field` struct does that, and its `Then` member produces the next field, starting where the current one ends. The chain begins with `kMagic` at 0 and runs through to `kArchiveDigest`. No offset after the first is written as a number, so a gap or an overlap between neighbours cannot be expressed by accident.

The sizes come from the things they describe: the magic array, the format constant, the two length members of `PayloadRecord`, and `Sha256Digest`. Worked through with the present types, the format occupies 8 to 12, the library length 12 to 16, the archive length 16 to 24, the library digest 24 to 56 and the archive digest 56 to 88. Those are the same positions as the current constants.

Taking the widths from the members has a consequence I should weigh, since an in-memory type then influences a stored format. The assertion on `kArchiveDigest.End()` covers that. If `libraryLength` became a 64-bit member, the chain would end at 92 and the build would stop against the size of 88. That forces a deliberate decision about the format, where today the encoder would simply cut the value to four bytes.

I considered a packed struct that is copied over the bytes as a whole. It would need compiler-specific packing, and it would store integers in the machine's own order, whereas `Put` promises the lowest byte first on any machine. I also considered one generic walk over all fields with a writer and a reader object. That would remove even the two lists of fields, but it needs noticeably more machinery for five fields, and the plain assignments in the decoder are easier to read.

With fields as values, `Put` and `Get` take a `Field` in place of an offset and a size, and their loops run over `field.size`. The byte order is untouched. A library length of 0x1D600 is stored today as 00 D6 01 00 in bytes 12 to 15, and the new code stores the same four bytes in the same place. Reading them back passes through 1 and 0x1D6 to 0x1D600, as before. For the library length the decoder casts to the member's own type, so the cast cannot lag behind the width.

The digests get matching helpers, `PutDigest` and `GetDigest`, because they are copied as they stand and have no byte order. The magic comparison is currently written out in both the decoder and `WritePayloadRecord`, so I move it into `HasMagic`, which uses the same chain. The refusal in `WritePayloadRecord` still comes before any byte changes and keeps its message, and the decoder still returns `std::nullopt` for a wrong magic or format. The placeholder has format 0, so it continues to decode to nothing.

The public functions keep their signatures, which matters because the installer and the inspection tool decode records and the assembly tool writes them. The opening comment and the encoder's comment about byte 8 both need new wording, since one describes an offset table that no longer exists and the other repeats a number that the chain now supplies. The comments on byte order remain correct.

A round trip alone is not a sufficient test, because a shift made in both directions cancels out. It should be accompanied by a check on fixed positions: a record with library length 0x1D600 and archive length 0x100000010 should show 00 D6 01 00 from byte 12 and 10 00 00 00 01 00 00 00 from byte 16, with the digests from bytes 24 and 56. Using two different digests matters as well, since the size assertion would not notice two fields of equal width that had changed places.

@@ -2,7 +2,8 @@
  * Makes, encodes and decodes the record of the lengths and SHA-256 digests of the library and the
  * archive, and stores it in a section the program image already has. RecordParts measures the
  * parts; WritePayloadRecord locates the section, encodes the record and overwrites the bytes
- * there. Encoding and decoding share one table of offsets, so both follow a change of layout.
+ * there. Encoding and decoding take each field's place and width from one chain of fields, so both
+ * follow a change of layout.
  */
 #include "PayloadRecord.h"
 
@@ -13,24 +14,54 @@
 
 namespace {
 
-// The fields follow each other without gaps: format 8 to 12, library length to 16, archive length
-// to 24, then two digests of 32 bytes, ending at 88.
-constexpr std::size_t kFormatAt = 8, kLibraryLengthAt = 12, kArchiveLengthAt = 16, kLibraryDigestAt = 24,
-                      kArchiveDigestAt = 56;
-static_assert(kArchiveDigestAt + 32 == kPayloadRecordSize);
+// One field of the record: where it starts and how many bytes it takes.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+
+    constexpr std::size_t End() const { return at + size; }
+    // The field of `nextSize` bytes that starts where this one ends.
+    constexpr Field Then(std::size_t nextSize) const { return {End(), nextSize}; }
+};
+
+// The layout: each field starts where the one before it ends, and the last ends with the record.
+// A member of another width moves all later fields and fails the check below.
+constexpr Field kMagic{0, sizeof kPayloadRecordMagic};
+constexpr Field kFormat = kMagic.Then(sizeof kPayloadRecordFormat);
+constexpr Field kLibraryLength = kFormat.Then(sizeof(PayloadRecord::libraryLength));
+constexpr Field kArchiveLength = kLibraryLength.Then(sizeof(PayloadRecord::archiveLength));
+constexpr Field kLibraryDigest = kArchiveLength.Then(Sha256Digest{}.size());
+constexpr Field kArchiveDigest = kLibraryDigest.Then(Sha256Digest{}.size());
+static_assert(kArchiveDigest.End() == kPayloadRecordSize);
 
 // Lowest byte first, whatever the machine's own order: 0x1D600 in four bytes becomes 00 D6 01 00.
-void Put(PayloadRecordBytes& bytes, std::size_t at, std::uint64_t value, int size) {
-    for (int i = 0; i < size; ++i)
-        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+void Put(PayloadRecordBytes& bytes, Field field, std::uint64_t value) {
+    for (std::size_t i = 0; i < field.size; ++i)
+        bytes[field.at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A digest is a row of bytes already and is copied as it stands.
+void PutDigest(PayloadRecordBytes& bytes, Field field, const Sha256Digest& digest) {
+    std::copy(digest.begin(), digest.end(), bytes.begin() + field.at);
 }
 
 // Goes from the highest byte down, undoing Put: 00 D6 01 00 grows through 1 and 0x1D6 to 0x1D600.
-std::uint64_t Get(const std::uint8_t* bytes, std::size_t at, int size) {
+std::uint64_t Get(const std::uint8_t* bytes, Field field) {
     std::uint64_t value = 0;
-    for (int i = size - 1; i >= 0; --i)
-        value = value << 8 | bytes[at + i];
+    for (std::size_t i = field.size; i-- > 0;)
+        value = value << 8 | bytes[field.at + i];
     return value;
+}
+
+Sha256Digest GetDigest(const std::uint8_t* bytes, Field field) {
+    Sha256Digest digest{};
+    std::copy(bytes + field.at, bytes + field.End(), digest.begin());
+    return digest;
+}
+
+// True for the placeholder as well as for a filled record; the format tells them apart.
+bool HasMagic(const std::uint8_t* bytes) {
+    return std::equal(std::begin(kPayloadRecordMagic), std::end(kPayloadRecordMagic), bytes + kMagic.at);
 }
 
 }  // namespace
@@ -53,27 +84,26 @@
 }
 
 PayloadRecordBytes EncodePayloadRecord(const PayloadRecord& record) {
-    // The fields below start at byte 8, so what stands before them comes from the placeholder.
+    // The magic comes with the placeholder; the fields behind it are filled in here.
     PayloadRecordBytes bytes = PayloadRecordPlaceholder();
-    Put(bytes, kFormatAt, kPayloadRecordFormat, 4);
-    Put(bytes, kLibraryLengthAt, record.libraryLength, 4);
-    Put(bytes, kArchiveLengthAt, record.archiveLength, 8);
-    std::copy(record.libraryDigest.begin(), record.libraryDigest.end(), bytes.begin() + kLibraryDigestAt);
-    std::copy(record.archiveDigest.begin(), record.archiveDigest.end(), bytes.begin() + kArchiveDigestAt);
+    Put(bytes, kFormat, kPayloadRecordFormat);
+    Put(bytes, kLibraryLength, record.libraryLength);
+    Put(bytes, kArchiveLength, record.archiveLength);
+    PutDigest(bytes, kLibraryDigest, record.libraryDigest);
+    PutDigest(bytes, kArchiveDigest, record.archiveDigest);
     return bytes;
 }
 
 // The caller must supply kPayloadRecordSize readable bytes, as no length is passed. Lengths and
 // digests come back as stored; comparing them with the real parts is left to the caller.
 std::optional<PayloadRecord> DecodePayloadRecord(const std::uint8_t* bytes) {
-    if (!std::equal(std::begin(kPayloadRecordMagic), std::end(kPayloadRecordMagic), bytes) ||
-        Get(bytes, kFormatAt, 4) != kPayloadRecordFormat)
+    if (!HasMagic(bytes) || Get(bytes, kFormat) != kPayloadRecordFormat)
         return std::nullopt;
     PayloadRecord record;
-    record.libraryLength = static_cast<std::uint32_t>(Get(bytes, kLibraryLengthAt, 4));
-    record.archiveLength = Get(bytes, kArchiveLengthAt, 8);
-    std::copy(bytes + kLibraryDigestAt, bytes + kLibraryDigestAt + 32, record.libraryDigest.begin());
-    std::copy(bytes + kArchiveDigestAt, bytes + kArchiveDigestAt + 32, record.archiveDigest.begin());
+    record.libraryLength = static_cast<decltype(record.libraryLength)>(Get(bytes, kLibraryLength));
+    record.archiveLength = Get(bytes, kArchiveLength);
+    record.libraryDigest = GetDigest(bytes, kLibraryDigest);
+    record.archiveDigest = GetDigest(bytes, kArchiveDigest);
     return record;
 }
 
@@ -98,7 +128,7 @@
     const std::size_t at = PayloadRecordOffset(program);
     // Checked before any byte changes, so a refused image stays as it was. The copy below replaces
     // bytes in place and leaves the image's length alone.
-    if (!std::equal(std::begin(kPayloadRecordMagic), std::end(kPayloadRecordMagic), program.begin() + at))
+    if (!HasMagic(program.data() + at))
         throw PayloadRecordError(std::string("the section ") + kPayloadRecordSection + " holds no payload record");
     const PayloadRecordBytes bytes = EncodePayloadRecord(record);
     std::copy(bytes.begin(), bytes.end(), program.begin() + at);
